Listing one user's chart formulas walks the formulas of all users. It does so while holding the lock that chart configurations also use, so one user's list gets slower with everyone else's formulas, and unrelated configuration requests wait for it. The users' formulas should be held per owner and behind their own lock, so that listing or editing touches only that user's formulas and never holds up chart configurations. Replies, refusal texts, ID numbering, list order and what is kept on disk must stay exactly as they are.

The chart service keeps two kinds of user data in memory: chart configurations in stored_, keyed by user ID, and formulas in userFormulas_, keyed by formula ID. Both sit behind one mutex_, next to the nextFormulaId_ counter. The two kinds have nothing to do with each other, because no formula edit reads a configuration and the counter belongs to the formulas only. What they share is the rule that a change goes to the KeptStore before memory is updated.

The key of userFormulas_ does not match how it is read. userFormulas(userId) wants one user's formulas, but the map is ordered by formula ID across all users. It therefore visits every entry and compares f.userid() with the wanted user, and it holds mutex_ for the whole walk. The cost of one user's list depends on how much everyone else has stored, and a configuration read or write that needs the same mutex waits until the walk ends.

Editing has a milder form of the same mismatch. editFormula looks the ID up among all formulas and then checks separately that the owner is the session's user. That check is correct, but ownership is a condition that has to be remembered after the lookup instead of being part of it. The method also handles the request, allocates the ID, stamps the record, writes the journal and updates the map, which is a lot for one handler.

I want the formulas to live in a small class of their own, UserFormulas, in the same anonymous namespace. It holds a map from owner to that owner's formulas by ID, the ID counter and a mutex. The service keeps stored_ and mutex_ for configurations and passes formula work on. This also fits the way KeptStore is meant to be used, where each kind of data has its own lock and hands its changes over under it.

The smaller alternative is to regroup the map inside the service and leave mutex_ shared. That removes the walk over other users, but a long formula list still blocks configurations, and the two kinds stay tangled in one class. Another alternative is to keep the map by ID and add a second index from owner to IDs. That means two structures to update together after every kept change, with nothing gained, because no request needs a formula without knowing its owner.

Separate locks are safe here. No path needs both, so there is no lock order to get wrong. KeptStore is thread-safe and asks only that each kind's own lock orders that kind's changes. A formula change carries the formula and next_formula_id, and both stay under the new class's lock, so the counter values still reach the journal in the order in which IDs are handed out.

Loading has to give the same content as before. The constructor now inserts all of state.formulas() into an empty map. The new class goes through the same entries and places each one under formula.userid(), with the kept map's key as the inner key. The list compares that same userid() field today, so each formula ends up with the user who sees it now. The counter is still the larger of its default, 100001, and the kept value.

List order also needs care, since clients page through this list. A std::map keyed by formula ID iterates in ascending order, and so does the inner map for one owner. Leaving other owners out of the walk does not change the relative order of the ones that remain. A user without any formulas has no inner map, so the read uses find and returns an empty vector, which avoids creating an entry from a const method.

Take formulas 100001 and 100003 of user 10001 and formula 100002 of user 20002. Today userFormulas(10001) visits three entries, rejects 100002 and returns 100001 and 100003. With the grouping it goes straight to the two entries of user 10001 and returns the same two in the same order. If user 20002 stores another thousand formulas, today's walk visits 1003 entries for the same answer, while the grouped one still visits two.

Now let user 20002 edit ID 100001. Today the lookup succeeds, the owner comparison fails, and the reply is 无权修改该指标. With the grouping, the lookup among the formulas of user 20002 finds nothing and gives the same text. An ID that nobody owns takes the same path, as it already does. In both cases the lock is released by the KeptAccess destructor, and neither memory nor the counter has changed.

Saving has two kinds of refusal, not owned and not kept, so a plain bool is not enough. sim::Refusal already carries a text and a notKept flag, and bookRefusal turns it into a reply, so save returns an optional Refusal. For the ownership case notKept stays false, and bookRefusal then passes code 0, which is the code that HandlerResult::error uses by default. The two notKeptRefusal cases go through the same call as before.

The sequence inside save must not change. The ID comes from a local copy of the counter, the record is stamped, keep is called, and only then do the counter and the map move. After that, release waits for the flush outside the lock, and a failed flush is still refused. The class also needs the time for createtime and updatetime. I give it the market's clock by reference, so both times are still read while the lock is held, and a test that stops or moves the clock still controls them.

The service's public methods keep their signatures. userFormulas(userId) is used by the page tests, which read back what a user stored, and it simply returns the owner's list. Some comments become untrue and have to follow: the one on the service class names userFormulas_ as a map beside stored_, and mutex_ now guards the configurations alone, which is worth saying at the member.

A test should store formulas for two users in alternation and check that each list holds only its owner's, in ID order. It should also check that an edit of the other user's ID is refused with the present text and leaves that formula as it was, and that an edit of one's own formula keeps createtime. A gateway rebuilt on the same data folder should give the same lists and continue the numbering: after 100003, the next new formula gets 100004, whichever user stores it. The absence of lock contention is hard to pin down without a timing test, so I would leave that to the structure of the code.

@@ -25,14 +25,89 @@
 namespace admin = goproto::quant::admin;
 namespace quote = goproto::quant::quote;
 
-// stored_ and userFormulas_ mirror the chart and formula parts of the KeptStore state. Every write
-// first keeps a change record and only then updates the maps, all under KeptAccess. Bar requests
-// read only the market and take no lock.
+// The formulas users store: the formula part of the KeptStore state, grouped by owner and under a
+// lock of its own. A request reads or changes one owner's group only. Every write first keeps a
+// change record and only then updates the group and the counter.
+class UserFormulas {
+ public:
+  // Takes every kept formula. The counter never drops below its default of 100001, even when the
+  // kept state holds a lower or zero value.
+  UserFormulas(sim::KeptStore& kept, const sim::Clock& clock) : kept_(kept), clock_(clock) {
+    const auto& state = kept_.state();
+    for (const auto& [id, formula] : state.formulas()) byOwner_[formula.userid()][id] = formula;
+    nextId_ = std::max(nextId_, state.next_formula_id());
+  }
+
+  // Copies of one user's formulas in ID order; empty for a user who stored none.
+  std::vector<KLineFormulaInfo> of(std::int64_t userId) const {
+    std::lock_guard lock(mutex_);
+    std::vector<KLineFormulaInfo> out;
+    auto owned = byOwner_.find(userId);
+    if (owned == byOwner_.end()) return out;
+    out.reserve(owned->second.size());
+    for (const auto& [id, formula] : owned->second) out.push_back(formula);
+    return out;
+  }
+
+  // Stores `info` as a formula of the user: a new one when its ID is 0, else in place of the one
+  // with that ID. Without a refusal, `info` ends up as it was stored; after one it is of no use.
+  std::optional<sim::Refusal> save(std::int64_t userId, KLineFormulaInfo& info) {
+    sim::KeptAccess lock(mutex_, kept_);
+    // The counter is advanced on a local copy, so nextId_ moves only once the change is kept.
+    std::int64_t nextId = nextId_;
+    if (info.id() != 0) {
+      // Another user's ID and an ID that nobody has are refused alike.
+      const KLineFormulaInfo* saved = find(userId, info.id());
+      if (!saved) return sim::Refusal{.error = "无权修改该指标"};
+      // The original creation time is kept, whatever the request sends.
+      info.set_createtime(saved->createtime());
+    } else {
+      info.set_id(nextId++);
+      info.set_createtime(clock_.nowSeconds());
+    }
+    // Owner, type, status and update time are set here regardless of what the request carries.
+    info.set_userid(userId);
+    info.set_indicatortype(goproto::quant::indicator::USER);
+    info.mutable_indicatorinfo()->set_type(goproto::quant::indicator::USER);
+    info.set_status(1);
+    info.set_updatetime(clock_.nowSeconds());
+    kept::State change;
+    (*change.mutable_formulas())[info.id()] = info;
+    // Sent on edits too, where the value is unchanged.
+    change.set_next_formula_id(nextId);
+    if (!kept_.keep(change)) return sim::notKeptRefusal();
+    nextId_ = nextId;
+    byOwner_[userId][info.id()] = info;
+    if (!lock.release()) return sim::notKeptRefusal();
+    return std::nullopt;
+  }
+
+ private:
+  // The user's formula of that ID, or nullptr. Called under the lock.
+  const KLineFormulaInfo* find(std::int64_t userId, std::int64_t id) const {
+    auto owned = byOwner_.find(userId);
+    if (owned == byOwner_.end()) return nullptr;
+    auto it = owned->second.find(id);
+    return it == owned->second.end() ? nullptr : &it->second;
+  }
+
+  sim::KeptStore& kept_;
+  const sim::Clock& clock_;
+  mutable std::mutex mutex_;
+  // Keyed by owner, then by formula ID.
+  std::map<std::int64_t, std::map<std::int64_t, KLineFormulaInfo>> byOwner_;
+  std::int64_t nextId_ = 100001;  // above every system formula's
+};
+
+// stored_ mirrors the chart part of the KeptStore state; UserFormulas holds the formula part. A
+// configuration write first keeps a change record and only then updates stored_, all under
+// KeptAccess. Bar requests read only the market and take no lock.
 class ChartServiceImpl final : public ChartService {
  public:
   // The demo configuration is seeded first, so kept state overrides it, and a kept removal erases
   // it.
-  explicit ChartServiceImpl(const ServiceSetup& setup) : market_(setup.market), kept_(setup.kept) {
+  explicit ChartServiceImpl(const ServiceSetup& setup)
+      : market_(setup.market), kept_(setup.kept), userFormulas_(setup.kept, setup.market.clock()) {
     stored_[setup.sessions.demoUserId()] = sim::demoChartConfiguration();
     const auto& state = kept_.state();
     for (const auto& [userId, configuration] : state.chart_configurations()) {
@@ -41,11 +116,6 @@
       else
         stored_[userId] = configuration.info();
     }
-    // The maps are still empty here, so every kept formula is taken.
-    userFormulas_.insert(state.formulas().begin(), state.formulas().end());
-    // The counter never drops below its default of 100001, even when the kept state holds a lower
-    // or zero value.
-    nextFormulaId_ = std::max(nextFormulaId_, state.next_formula_id());
     handlers_.on(gateway::cmd::QUOTE_GET_BAR_REQ_CMD,
                  [this](const quote::GetBarReq& req, const CallInfo&) { return bars(req); });
     handlers_.on(
@@ -104,14 +174,8 @@
     return it->second;
   }
 
-  // Scans every user formula in ID order and copies those belonging to the user.
-  std::vector<KLineFormulaInfo> userFormulas(std::int64_t userId) const override {
-    std::lock_guard lock(mutex_);
-    std::vector<KLineFormulaInfo> out;
-    for (const auto& [id, f] : userFormulas_)
-      if (f.userid() == userId) out.push_back(f);
-    return out;
-  }
+  // In ID order.
+  std::vector<KLineFormulaInfo> userFormulas(std::int64_t userId) const override { return userFormulas_.of(userId); }
 
  private:
   // The negated comparison also rejects a NaN duration, since every comparison with NaN is false.
@@ -214,34 +278,7 @@
   HandlerResult editFormula(const admin::KLineFormulaEditReq& req, const CallInfo& call) {
     if (!call.session) return HandlerResult::error("请先登录");
     KLineFormulaInfo info = req.info();
-    sim::KeptAccess lock(mutex_, kept_);
-    // The counter is advanced on a local copy, so nextFormulaId_ moves only once the change is
-    // kept.
-    std::int64_t nextId = nextFormulaId_;
-    if (info.id() != 0) {
-      auto it = userFormulas_.find(info.id());
-      if (it == userFormulas_.end() || it->second.userid() != call.session->userId)
-        return HandlerResult::error("无权修改该指标");
-      // The original creation time is kept, whatever the request sends.
-      info.set_createtime(it->second.createtime());
-    } else {
-      info.set_id(nextId++);
-      info.set_createtime(market_.clock().nowSeconds());
-    }
-    // Owner, type, status and update time are set here regardless of what the request carries.
-    info.set_userid(call.session->userId);
-    info.set_indicatortype(goproto::quant::indicator::USER);
-    info.mutable_indicatorinfo()->set_type(goproto::quant::indicator::USER);
-    info.set_status(1);
-    info.set_updatetime(market_.clock().nowSeconds());
-    kept::State change;
-    (*change.mutable_formulas())[info.id()] = info;
-    // Sent on edits too, where the value is unchanged.
-    change.set_next_formula_id(nextId);
-    if (!kept_.keep(change)) return bookRefusal(sim::notKeptRefusal());
-    nextFormulaId_ = nextId;
-    userFormulas_[info.id()] = info;
-    if (!lock.release()) return bookRefusal(sim::notKeptRefusal());
+    if (const auto refusal = userFormulas_.save(call.session->userId, info)) return bookRefusal(*refusal);
     admin::KLineFormulaEditRsp rsp;
     *rsp.mutable_info() = info;
     return HandlerResult::ok(rsp);
@@ -249,12 +286,10 @@
 
   const sim::Market& market_;
   sim::KeptStore& kept_;
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards stored_ alone
   // Chart configurations, keyed by user ID.
   std::map<std::int64_t, Indicators> stored_;
-  // Every user's formulas, keyed by formula ID.
-  std::map<std::int64_t, KLineFormulaInfo> userFormulas_;
-  std::int64_t nextFormulaId_ = 100001;  // above every system formula's
+  UserFormulas userFormulas_;  // locks itself
 };
 
 }  // namespace
